A desktop notification for an alarm that was judged late looks exactly like one for an alarm that just happened: the same title, the same body layout and a snapshot with nothing on it. The operator can therefore take an old picture for the present scene. A late alarm's notification should say so. Its title should begin with "Late: ", its body should end with the usual late note giving event and received times, and its snapshot, when there is one, should be visibly marked. Notifications for alarms that are on time must stay as they are.

The notification is built from three things: a summary, a body and a snapshot. In `send`, the summary and body come from `alarmNotificationText(alert.event)` and go into the `Notify` call with only a conversion to `QString` and, for the body, HTML escaping. In `notifyAlert`, the snapshot goes through `notificationPicture`, which scales it and converts it to RGB888. None of these steps looks at `event.punctuality`, so a late alarm and a punctual one produce notifications of the same form.

The information is already there. `AlarmEvent` carries `punctuality`, `eventTime` and `receivedTime`, and `late_alarm.h` defines a late alarm as one whose picture is not of now. The same header offers `lateAlarmNote`, which words the two times. The cause of the gap is simply that the notification code never consults these fields. It matters most here, because a notification is raised while the window is not active, so the operator judges the alarm from the notification alone.

I could put the note only in the body, and that would be the smallest solution. It is not enough, because the notification specification makes body text an optional server capability, and servers that do show a body may shorten it. The summary is the one text that every server has to present. For that reason the summary also gets a mark, and the mark goes in front of the alarm's name, where cutting a long title at its end cannot remove it.

The snapshot needs a mark of its own, since it is the part that misleads. A camera picture looks current unless something on it says otherwise, and the eye reaches it before the text. I draw an opaque amber strip along the lower edge with the word "LATE" in black. A greyscale version would be simpler, but many cameras deliver grey pictures at night, so the lack of colour would tell the operator nothing.

I considered lowering the notification's urgency through a hint and decided against it. Some desktops show low-urgency notifications without a banner, and a late alarm is still an alarm that the operator has to see. The hints, the actions and the timeout therefore stay the same for both kinds, and lateness changes only what the notification says and shows.

The wording could also go into `alarmNotificationText`, which produces the summary and body. That function is declared in another header, and its comment promises the alarm's name over its camera and time. I would rather keep that contract and add the lateness where the notification is assembled. Two small helpers, `notificationSummary` and `notificationBody`, take the event and the text and return what goes to the server.

Take a late alarm named "Motion", with an event time of 10:41:02 and a received time of 10:44:30 on the same day. Today the summary is "Motion", and the body holds the camera and the alarm's time without any remark. With the helpers, the summary becomes "Late: Motion", and the body gains a final line reading "late: event 10:41:02, received 10:44:30". When the two times fall on different days, `lateAlarmNote` includes the dates, so I need no case for that here.

Escaping has to keep covering the whole body. `notificationBody` appends the note to the plain text first and calls `toHtmlEscaped()` on the result, so the entire body passes through the escape exactly once. The summary is not escaped today and stays that way. The comment about markup in `send` belongs with the escaping, so it moves to the helper.

For the picture, take a 1280x720 snapshot. It is scaled to 256x144, and today it leaves the function with no mark. A quarter of its height is 36 rows, which is more than the strip's limit of 24, so the strip takes 24 rows, from row 120 to row 143. The upper 120 rows stay free for the scene. The size of the picture does not change, so nothing about the hint's layout changes either.

Unusual proportions need some care. The strip takes a quarter of the height, held between 1 and 24 rows, so a wide and low picture does not lose most of its scene, and even a picture three rows high gets one amber row. A picture 40 rows high gets a strip of 10 rows, which is too low for a caption 15 pixels in size. In that case I leave the strip without text, because a word cut in half reads worse than a plain band. The same applies when the picture is narrower than the caption.

The marking happens after scaling rather than before it. If I drew on the full snapshot, the caption's final size would depend on the camera's resolution and the text would be blurred by the smooth scaling. After scaling, the longer side is 256 pixels, so fixed pixel sizes are meaningful. Converting to RGB888 first also means that the painter works on the very format that the image hint requires, and no second conversion is needed.

One detail deserves attention: `QImage` is implicitly shared. A snapshot that is already RGB888 and already fits the 256-pixel square can come back from `scaled` and `convertToFormat` as the same data that the caller holds. Painting on a `QImage` detaches it first, so the strip lands on the notifier's own copy and the caller's snapshot keeps its pixels. A null snapshot still returns early, so a painter is never opened on an empty image, and such an alarm is marked in its texts only.

An alert that has to wait for its camera's previous reply needs nothing extra. `notifyAlert` builds the `Alert` with the marked picture before it decides between sending and waiting, and the texts are derived from the stored event when `send` runs. For an alarm on time, `notificationSummary` returns the converted summary, `notificationBody` returns the escaped body and `notificationPicture` returns the scaled picture, all as today. `notificationPicture` lives in the unnamed namespace, so giving it the event as a parameter affects no other file.

Tests should send a late event and check that the summary starts with "Late: ", that the last line of the body equals `lateAlarmNote` for its two times, and that a pixel at the lower left of the received picture is amber while one at the upper left still has the scene's colour. The left edge is a better choice than the middle, where the caption stands. An otherwise equal event that is on time should yield the bare name, a body without the note and an unmarked picture. A late event with a null snapshot should still be announced without an image, and a 256x256 RGB888 snapshot should compare equal to a copy taken before the call.

@@ -4,20 +4,28 @@
  * tried again after that camera's reply. The id from the bookkeeping is passed as the id to
  * replace. Replies, action clicks and closings update CameraNotifications, whose ids map a click
  * back to a camera so that the window is raised and its video requested. Snapshots travel as an
- * image-data hint, marshalled by the operators below.
+ * image-data hint, marshalled by the operators below. An alarm that was judged late says so in its
+ * summary, in its body and on its snapshot, because that picture does not show the present scene.
  */
 #include "alarms/ui/desktop_notifier.h"
 
+#include <QColor>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QRect>
 #include <QStringList>
 #include <QVariantMap>
 #include <QWidget>
-
+#include <algorithm>
+
+#include "alarms/late_alarm.h"
 #include "common/ui/qt_text.h"
 
 namespace krt {
@@ -84,15 +92,83 @@
 constexpr int kImageSide = 256;
 // -1 lets the notification server choose how long a notification stays.
 constexpr int kServerDefaultTimeout = -1;
-
-QImage notificationPicture(const QImage& snapshot) {
+// Stands before a late alarm's name, where a server that cuts a long summary at its end leaves it.
+const QString kLatePrefix = QStringLiteral("Late: ");
+// Written on the strip along the lower edge of a late alarm's picture.
+const QString kLateCaption = QStringLiteral("LATE");
+// The strip takes one part in kLateStripShare of the picture's height, but no more than
+// kLateStripHeight rows, so that most of the scene stays in sight.
+constexpr int kLateStripHeight = 24;
+constexpr int kLateStripShare = 4;
+constexpr int kLateCaptionPixels = 15;
+// Black on amber can be read over a dark scene and over a bright one.
+constexpr QRgb kLateStripColor = qRgb(255, 191, 0);
+constexpr QRgb kLateCaptionColor = qRgb(0, 0, 0);
+
+bool isLate(const AlarmEvent& event) {
+    return event.punctuality == Punctuality::Late;
+}
+
+// The alarm's name, marked when the alarm is late: some servers show nothing but the summary.
+QString notificationSummary(const AlarmEvent& event, const AlarmNotificationText& text) {
+    QString summary = qtText(text.summary);
+    if (isLate(event)) {
+        summary.prepend(kLatePrefix);
+    }
+    return summary;
+}
+
+// The camera and time, and for a late alarm a further line with its own time and the time it
+// reached us. Servers read a subset of markup in the body, so all of it is escaped.
+QString notificationBody(const AlarmEvent& event, const AlarmNotificationText& text) {
+    QString body = qtText(text.body);
+    if (isLate(event)) {
+        body += QLatin1Char('\n');
+        body += qtText(lateAlarmNote(event.eventTime, event.receivedTime));
+    }
+    return body.toHtmlEscaped();
+}
+
+// Where the late strip lies: the full width at the lower edge, at least one row high.
+QRect lateStrip(const QImage& picture) {
+    const int height = std::clamp(picture.height() / kLateStripShare, 1, kLateStripHeight);
+    return QRect(0, picture.height() - height, picture.width(), height);
+}
+
+// Draws the late strip on a picture that already has the size it is sent in, so that the caption
+// is not scaled with it.
+void markLatePicture(QImage& picture) {
+    const QRect strip = lateStrip(picture);
+    QPainter painter(&picture);
+    painter.fillRect(strip, QColor(kLateStripColor));
+
+    QFont font = painter.font();
+    font.setPixelSize(kLateCaptionPixels);
+    font.setBold(true);
+    // A strip too small for the caption stays plain rather than showing a part of the word.
+    if (strip.height() < kLateCaptionPixels ||
+        strip.width() < QFontMetrics(font).horizontalAdvance(kLateCaption)) {
+        return;
+    }
+    painter.setFont(font);
+    painter.setPen(QColor(kLateCaptionColor));
+    painter.drawText(strip, Qt::AlignCenter, kLateCaption);
+}
+
+QImage notificationPicture(const AlarmEvent& event, const QImage& snapshot) {
     if (snapshot.isNull()) {
         return {};
     }
     // Fits the picture within 256 by 256, keeping its proportions: a 1280x720 snapshot becomes
     // 256x144.
-    return snapshot.scaled(kImageSide, kImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_RGB888);
+    QImage picture =
+        snapshot.scaled(kImageSide, kImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB888);
+    if (isLate(event)) {
+        // The pixels may still be shared with the snapshot; painting detaches them first.
+        markLatePicture(picture);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -129,7 +205,7 @@
     if (m_window->isActiveWindow()) {
         return;
     }
-    Alert alert{event, notificationPicture(snapshot)};
+    Alert alert{event, notificationPicture(event, snapshot)};
     const std::string camera = cameraKey(event.camera());
     if (const std::optional<CameraNotifications::Id> replacesId = m_cameras.beginSend(camera)) {
         send(alert, *replacesId);
@@ -152,9 +228,8 @@
     }
     QDBusMessage notify =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // Servers read a subset of markup in the body: there the text is escaped.
     notify << QStringLiteral("KRT client") << static_cast<uint>(replacesId) << desktopEntry
-           << qtText(text.summary) << qtText(text.body).toHtmlEscaped()
+           << notificationSummary(alert.event, text) << notificationBody(alert.event, text)
            << QStringList{kDefaultAction, kShowVideoText, kShowVideoAction, kShowVideoText} << hints
            << kServerDefaultTimeout;
     // Sent asynchronously. The watcher is parented here and carries the alert to the reply
